The destination editor of the OSC Manager takes an address only when it stands alone. Someone who enters "192.168.1.20:9000", or the list's own style "192.168.1.20:9000, TCP", in the address field is refused and has to retype the parts.

Creating and editing a destination should both accept an address with its port, optionally followed by UDP or TCP, and IPv6 addresses in brackets. The port and transport given there take precedence over the separate fields, and the destination is stored with its parts apart. An out-of-range port must still be refused. Plain addresses must behave as they do today.

Both slots that take a destination from the document, onCreateNetwork_ and onEditNetwork_, pass the ip and port texts straight to EditorAccepts, which asks osc::DestinationProblem about them. When that check finds no problem, the slot stores ip, the accepted port, mode and name in the NetworkItem. Nothing in between looks at what the address text contains, so an address field that also holds a port is judged as one address, and it is not one.

That is a pity, because address and port are normally written together. The program does so too: NetworkItem::Second is documented to give texts such as "127.0.0.1:8001, UDP". A user who enters a destination in the same form that the list uses is told that it must be an IP address, although the text names everything that is needed.

The need is therefore a step before the check that recognises such a text and hands on its parts. It has to run before EditorAccepts, because the check must see the address and the port that will really be stored. It also has to give its result back to the slot, because the slot writes the fields of the item. If only the check saw the parts, the item would pass and then hold the combined text as its ipAddress.

I considered doing the split inside EditorAccepts. Its parameters are constant references and it returns only a port, so the stripped address and the transport would have no way out without a different declaration. Making osc::DestinationProblem more tolerant has the same flaw: it could approve the combined text but not separate it. A helper in the anonymous namespace that returns all three fields keeps the class interface as it is, and both slots can share it.

The helper, ResolveDestination, works in two steps. TakeMode looks at what follows the last comma. If that is "udp" or "tcp" in any letter case, it removes it from the text and returns it in lower case, because onOkayClicked_ compares the stored mode with "tcp" exactly. SplitAddress then separates the address from the port at the last colon. If the split fails, the original three fields come back unchanged, including any blanks, so a text in no recognised form reaches the check as it does today.

IPv6 is the case that needs care, because its addresses contain colons themselves. "::1" has a last colon followed by a digit, and a naive split would turn it into the address ":" and the port 1. I therefore refuse to split when the part before the last colon still contains a colon, unless that part is enclosed in brackets. So "::1" and "fe80::1:8001" pass through whole, while "[::1]:8001" gives the address "::1" and the port text "8001".

There is one exception, and it comes from the list's own form. That form always puts a port before the transport and, as documented, adds no brackets, so an IPv6 row reads "::1:8001, UDP". Once a transport has been found at the end, the last colon can be taken as the port separator, and this text splits into "::1" and "8001". That is why SplitAddress receives a flag saying whether a transport was named.

The parts named in the address text have to win over the separate port and mode fields. NetworkItem starts with port 8001 and mode "udp", and the editor probably offers similar defaults, so refusing whenever the two ports differ would reject most combined texts for a value the user never typed. When the text names no transport, the mode from the editor is kept.

For the port part I only require ASCII digits, not a valid range. Take "192.168.1.20:70000": the split succeeds, and the check is asked about the port "70000". The user should then be told that the port must be a whole number from 1 to 65535, which is the real fault. Today the same text can only be judged as a bad address. A second range check in the helper would duplicate a rule that osc::PortFromText already owns.

A text such as "stage:abc" has no digits after the colon, so it stays whole and gets the same answer as now. The same holds for ":8001", which has no address, and for "192.168.1.20, TCP", which names a transport but no port. A host name with a port, for example "stage.local:8001", is split, but "stage.local" is still not an IP address and should be refused for that reason.

As a full example, let onCreateNetwork_ receive the ip "192.168.1.20:9000, TCP", the port "8001" and the mode "udp". At present EditorAccepts is given that whole ip text with "8001", the check should report a bad address, and no row is added. With the helper, EditorAccepts is given "192.168.1.20" and "9000", and the new item holds the ipAddress "192.168.1.20", the port 9000 and the mode "tcp". With the plain ip "192.168.1.20" and the same other fields there is no colon to split at, so the item gets port 8001 and "udp", as today.

In onEditNetwork_ the order of the steps matters. An index that the model does not hold is dropped first and leaves the editor's message alone, so the helper runs only after that test. The name and the networkId are stored as before, and RowChanged is still called after the fields are set, because the split only affects which values go into the item.

The comments need some attention as well. The description at the top of the source should say that a combined address is taken apart before the check. EditorAccepts should say that its two texts are the resolved ones, since a message about the port may now refer to a port typed in the address field. The digit test uses std::all_of, so the standard algorithm header has to be included.

Tests should call both slots with "192.168.1.20:9000, TCP" while the separate fields say "8001" and "udp", and then compare the row's ipAddress, port and mode. Further cases are "192.168.1.20:9000" keeping the mode of the editor, "[::1]:8001" and "::1:8001, UDP" both giving "::1", and a plain "::1" keeping the port field. "192.168.1.20:70000" should change no row and leave the port refusal in the editor. I have not run any of these; they follow from the rules above.

@@ -2,10 +2,11 @@
  * Runs the OSC settings window. The constructor seeds the document with the listen port, the
  * enabled flag and a network model copied from the player's networks, then connects the document's
  * OK, export, create and edit signals. Creating or editing a destination checks it and changes
- * only the local model. OK reads the port and flag back from the document, turns each model row
- * into a network path and emits oscSettingsUpdated, hiding the window only when the receiver
- * leaves `refusal` empty. Export builds the patch text in memory and writes it through a save
- * file, so a failed write leaves the existing file as it was.
+ * only the local model. An address typed together with its port, and perhaps its transport, is
+ * taken apart before that check. OK reads the port and flag back from the document, turns each
+ * model row into a network path and emits oscSettingsUpdated, hiding the window only when the
+ * receiver leaves `refusal` empty. Export builds the patch text in memory and writes it through a
+ * save file, so a failed write leaves the existing file as it was.
  */
 #include "windows/osc_manager_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,6 +27,78 @@
 namespace {
 
 const QUrl kDocument("qrc:/qt/qml/com/quorvane/musical_ui/qml/OscManager.qml");
+
+// Where a destination is and how it is reached, as texts that have not been checked yet.
+struct DestinationFields {
+    QString ip;
+    QString port;
+    QString mode;
+};
+
+// True for a text of one or more ASCII digits. The range is left to the destination check, which
+// has a message for it.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Removes a transport from the end of `text`, as in "127.0.0.1:8001, UDP", and returns its mode in
+// the lower case that the model keeps. A text without one is left alone and gives an empty mode.
+QString TakeMode(QString& text)
+{
+    const auto comma = text.lastIndexOf(',');
+    if (comma < 0) {
+        return QString();
+    }
+    const QString mode = text.mid(comma + 1).trimmed().toLower();
+    if (mode != "udp" && mode != "tcp") {
+        return QString();
+    }
+    text = text.left(comma).trimmed();
+    return mode;
+}
+
+// Splits "<address>:<port>" at its last colon, with the mode left empty; nothing for a text that
+// does not have this form. An IPv6 address has colons of its own, so it is split only when it
+// stands in brackets or when `endsWithPort` says that the last colon must be the port's.
+std::optional<DestinationFields> SplitAddress(const QString& text, bool endsWithPort)
+{
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    DestinationFields parts;
+    parts.ip = text.left(colon).trimmed();
+    parts.port = text.mid(colon + 1).trimmed();
+    if (parts.ip.startsWith('[') && parts.ip.endsWith(']')) {
+        parts.ip = parts.ip.mid(1, parts.ip.size() - 2);
+    } else if (parts.ip.contains(':') && !endsWithPort) {
+        return std::nullopt;
+    }
+    if (parts.ip.isEmpty() || !IsDigits(parts.port)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The destination that the editor's fields mean. A port and a transport typed behind the address
+// win over the separate fields, which may only hold their defaults. An address without a port
+// gives back the fields exactly as typed.
+DestinationFields ResolveDestination(const QString& ip, const QString& port, const QString& mode)
+{
+    QString text = ip.trimmed();
+    const QString typedMode = TakeMode(text);
+    // The list shows "<ip>:<port>, <MODE>" without brackets, so behind a transport the last colon
+    // is the port's even for an IPv6 address.
+    std::optional<DestinationFields> parts = SplitAddress(text, !typedMode.isEmpty());
+    if (!parts) {
+        return {ip, port, mode};
+    }
+    parts->mode = typedMode.isEmpty() ? mode : typedMode;
+    return *parts;
+}
 
 // Replaces the file at `path` with `bytes`, or leaves it untouched and throws.
 void SaveWhole(const QString& path, const std::string& bytes)
@@ -162,6 +236,8 @@
 
 std::optional<std::uint16_t> OscManagerController::EditorAccepts(const QString& ip, const QString& port)
 {
+    // Both texts are already resolved, so a message about the port may mean one that was typed
+    // behind the address.
     // The editor's refusal text is overwritten every time, and an empty problem clears an earlier
     // message.
     const QString problem = osc::DestinationProblem(ip, port);
@@ -177,14 +253,15 @@
 
 void OscManagerController::onCreateNetwork_(QString ip, QString port, QString mode, QString name)
 {
-    const std::optional<std::uint16_t> accepted = EditorAccepts(ip, port);
+    const DestinationFields destination = ResolveDestination(ip, port, mode);
+    const std::optional<std::uint16_t> accepted = EditorAccepts(destination.ip, destination.port);
     if (!accepted) {
         return;
     }
     auto item = std::make_shared<NetworkItem>();
-    item->ipAddress = ip;
+    item->ipAddress = destination.ip;
     item->port = *accepted;
-    item->mode = mode;
+    item->mode = destination.mode;
     item->name = name;
     // A new destination gets its id from the model, not from the document.
     item->networkId = model->NextNetworkId();
@@ -200,13 +277,14 @@
     if (item == nullptr) {
         return;
     }
-    const std::optional<std::uint16_t> accepted = EditorAccepts(ip, port);
+    const DestinationFields destination = ResolveDestination(ip, port, mode);
+    const std::optional<std::uint16_t> accepted = EditorAccepts(destination.ip, destination.port);
     if (!accepted) {
         return;
     }
-    item->ipAddress = ip;
+    item->ipAddress = destination.ip;
     item->port = *accepted;
-    item->mode = mode;
+    item->mode = destination.mode;
     item->name = name;
     // Unlike create, edit keeps the network id that the document sends.
     item->networkId = networkId;
